Texts declared as ISO-8859-1 often come from Windows programs, which put curly quotes, dashes, the ellipsis and the euro sign in the bytes 0x80 to 0x9F. CharsetToUtf8 returns those bytes as invisible control characters, so the punctuation silently disappears from the displayed text.

When the declared charset is ISO-8859-1, under any alias ICU knows for it, those bytes should give the characters that windows-1252 assigns to them. The five bytes that windows-1252 leaves unassigned should keep today's result. Texts declared in any other charset must convert exactly as they do now.

CharsetToUtf8 converts a text strictly by the charset name it is given. For ISO-8859-1 that means each byte becomes the code point with the same number, so the bytes 0x80 to 0x9F become the C1 control characters U+0080 to U+009F. The only adjustment after the conversion is the loop that turns 0x1A into kReplacement. C1 characters pass through it untouched and are encoded by Utf16ToUtf8 like any others.

That is correct by the standard but rarely what the author wrote. Windows programs have long labelled windows-1252 text as ISO-8859-1, and the two sets agree everywhere except in that range, where windows-1252 has typographic quotes, dashes, the ellipsis and the euro sign. C1 controls have practically no use in prose, so such a byte in a declared ISO-8859-1 text is almost certainly Windows punctuation. The loss is also silent: the call succeeds and no U+FFFD marks the place.

Take the bytes 93 48 69 94, which is “Hi” in curly quotes. Today they become U+0093, H, i, U+0094, and the returned UTF-8 is C2 93 48 69 C2 94, which normally displays as a bare Hi. With the windows-1252 reading the result is E2 80 9C 48 69 E2 80 9D, and the quotes are there. In the same way a lone byte 80 gives C2 80 today and E2 82 AC, the euro sign, afterwards.

The obvious shortcut is to convert such a text with ICU's windows-1252 converter. I decide against it because windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and what comes out for them would then depend on the mapping table that ICU picks for that name. Correcting the UTF-16 text after the conversion, from a small table of my own, makes those five bytes explicit: each entry holds the control character itself, so their result stays as it is today. The table covers exactly 32 values and needs no special case for the gaps.

Routing the text through ToUtf8 with a windows-1252 language is not right either. ReadsAsUtf8 accepts any valid UTF-8 for those languages, so the bytes C3 A9 declared as ISO-8859-1 would turn into é instead of the two characters Ã and ©. A declared charset name is a stronger statement than a language number, and I do not want to start guessing UTF-8 against it. Only the meaning of the C1 range should change.

The next question is how to recognise the set. Comparing the charset argument with a string would miss aliases such as latin1, l1 and IBM819, and a list of spellings would have to follow ICU's own. ICU gives ISO-8859-1 a converter type of its own, UCNV_LATIN_1, and ucnv_getType reports it for the opened converter whatever name was used to open it. One comparison in IsLatin1 therefore covers the aliases, and the charset string does not have to be looked at again.

That check is also what keeps the other sets safe. A UTF-8 text can contain U+0085 deliberately, encoded as C2 85, and other single-byte sets may map bytes to C1 characters as well. If the replacement ran on every converted text, it would rewrite characters that the declared set really specifies. It therefore has to depend on the converter type and not merely on finding a C1 character in the result.

The order relative to the existing loop does not matter for the result, since 0x1A lies below 0x80 and kReplacement lies above 0x9F, so neither step can touch what the other one produces. I put the new step after that loop, just before Utf16ToUtf8, where the complete text is available and conversion failures have already returned nullopt. Every value in the table is a single UTF-16 unit outside the surrogate range, so the text keeps its length in units and the output remains valid UTF-8, which the fuzz target checks for this function.

On the caller side, LoadSequence passes the declared name to CharsetToUtf8 and falls back to the raw bytes when nothing comes back. It keeps a name only when CharsetFromIdentifier does not recognise it, so whether the plain spelling ISO-8859-1 gets this far from there or is handled earlier still has to be checked. The signature and the nullopt cases do not change, so that caller needs no adjustment. The comment at the top of the file should mention the new reading, because a maintainer would otherwise expect ISO-8859-1 to be taken literally.

Tests should pin the quoted Hi example and the euro byte for ISO-8859-1, and repeat one of them with latin1 to fix the alias behaviour. The byte 81 should still give C2 81, and E9 should still give C3 A9, which guards both the unassigned entries and the range above 0x9F. A last case should convert C2 85 declared as UTF-8 and expect C2 85 back, so that the replacement cannot spread to other charsets unnoticed.

@@ -4,8 +4,9 @@
  * UTF-8 is treated as UTF-8 in both directions, and IsValidUtf8 decides that case. Converters for
  * code pages are opened once per thread and kept with "?" as their substitute. Converters for
  * named charsets are opened for each call after IsKnownCharset has checked that the set leaves
- * printable ASCII unchanged. On failure the functions return an empty string or nullopt rather
- * than partial text.
+ * printable ASCII unchanged. A text declared as ISO-8859-1 gets the windows-1252 characters for the
+ * bytes 0x80 to 0x9F, because Windows programs commonly write that code page under the ISO name. On
+ * failure the functions return an empty string or nullopt rather than partial text.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +22,23 @@
 
 // U+FFFD is the Unicode replacement character.
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The C1 control characters, U+0080 to U+009F, are what ISO-8859-1 has for the bytes 0x80 to 0x9F.
+constexpr char16_t kFirstC1 = 0x80;
+constexpr char16_t kLastC1 = 0x9F;
+
+// What windows-1252 has for the same bytes. The five it leaves unassigned (81, 8D, 8F, 90 and 9D)
+// stand for themselves.
+constexpr char16_t kWindows1252ForC1[kLastC1 - kFirstC1 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -47,6 +65,20 @@
 // even when they happen to be valid UTF-8.
 bool ReadsAsUtf8(std::uint16_t language, std::string_view bytes) {
   return std::string_view(CodePageName(language)) == "windows-1252" && IsValidUtf8(bytes);
+}
+
+// ICU gives ISO-8859-1 a converter type of its own, so the set is recognized under any of its
+// aliases (latin1, l1, IBM819) without comparing names.
+bool IsLatin1(const UConverter* c) {
+  return ucnv_getType(c) == UCNV_LATIN_1;
+}
+
+// Replaces the C1 controls in a text converted from ISO-8859-1 by the characters windows-1252 has
+// for the same bytes. The two sets agree on all other bytes. Texts of other sets must not come
+// here: a C1 control in them, such as C2 85 in UTF-8, is what the text really says.
+void ReadC1AsWindows1252(std::u16string& text) {
+  for (auto& ch : text)
+    if (ch >= kFirstC1 && ch <= kLastC1) ch = kWindows1252ForC1[ch - kFirstC1];
 }
 
 // Each UTF-8 byte gives at most one UTF-16 unit, so size + 1 units always suffice. Invalid
@@ -214,6 +246,8 @@
   return true;
 }
 
+// The declared set is taken at its word, with one exception: the bytes 0x80 to 0x9F of an
+// ISO-8859-1 text are read as windows-1252. Valid UTF-8 under another name is not detected here.
 std::optional<std::string> CharsetToUtf8(std::string_view charset, std::string_view bytes) {
   if (!IsKnownCharset(charset)) return std::nullopt;
   if (bytes.empty()) return std::string();
@@ -240,6 +274,8 @@
   if (U_FAILURE(status)) return std::nullopt;
   for (auto& ch : out)
     if (ch == 0x1A) ch = static_cast<char16_t>(kReplacement);  // a set whose substitute is SUB
+  // Curly quotes, dashes and the euro sign would otherwise end up as invisible controls.
+  if (IsLatin1(c.get())) ReadC1AsWindows1252(out);
   return Utf16ToUtf8(out);
 }
 
